The scripted user in the message dialog tests can only click one fixed button, and its record of button captions mixes dialogs together if it sees more than one. As a result, only the "No" answer of the Yes/No/Cancel question is checked, and nothing confirms how many dialogs a call puts up. Let one scripted user answer several dialogs in a row, with a button chosen for each, and report what the latest dialog showed and how many were shown. Then cover the Yes, No and Cancel results, with the application title changing between questions.

`Uzivatel` stands in for a person at a modal dialog. It registers itself as the window driver in its constructor, and `RunModal` then reads the caption and the button captions, clicks the button named in `tlacitko_` and pumps messages until the form is done. That name is set once and never changes, so every dialog shown during the object's life gets the same answer. Its comment says as much: each object covers one dialog.

That has left a gap in what is checked. The `mbYesNoCancel` question is asked once, with "No" clicked and `mrNo` expected. The test reads the captions of the other two buttons, but it doesn't check what clicking them returns. A mistake that returned the wrong value for `&Ano` or `&Storno` would pass there, although a wrong answer to a question about interrupting an action matters more than a wrong caption.

There is a second limit in the same helper. `titulek` is assigned on each run, but `popisy` only ever grows through `push_back`. If one user sees two Yes/No/Cancel dialogs, `popisy` holds `&Ano`, `&Ne`, `&Storno`, `&Ano`, `&Ne`, `&Storno` after the second, six entries where the dialog has three buttons. Clearing the vector at the start of `RunModal` makes it describe the latest dialog, just as `titulek` already does, and a user who sees one dialog records exactly what it records today.

For the series of answers I keep the one-button constructor and add a method, `Potom`, that appends the button for the next dialog. A constructor overload taking a list is tempting, but a braced pair of literals such as "Yes" and "No" can also be read as the two-pointer constructor of `std::u16string`, which is a nasty trap in a helper. With `Potom`, the existing `Uzivatel uzivatel(u"No")` and `Uzivatel uzivatel(u"OK")` stay as they are. I could also create a fresh object per question, as the loop with "OK" does, but then one user never lives through several dialogs, and a total over the whole series cannot be checked.

The names live in a vector, and `RunModal` clicks the front one. It then drops that name only while another is waiting, so the last name stays and answers any further dialog. This keeps today's behaviour for a user given a single button, and the vector is never empty when `front()` is called, because the constructor always puts one name in. If a call unexpectedly showed an extra dialog, that dialog would still be answered, and the mistake would appear in the count.

That count is `pocet`, raised once per `RunModal`. It lets the tests say that one call shows one dialog, which the caption and result checks can't establish: a dialog put up twice with the same answer would leave the same caption and the same result behind. I add the check to the existing question and to the loop over the kinds, where it expects 1 each time, and to the new test, where it expects 3.

The new test asks the same question three times and clicks Yes, No and Cancel, expecting `mrYes`, `mrNo` and `mrCancel`. The application title changes in between, so the test also pins that each dialog uses the title in force when it is shown. With the title "Ostrel" the caption is "Ostrel - Potvrzení", with a single blank it is just "Potvrzení", and with "Jiný" it is "Jiný - Potvrzení". These follow the rule the neighbouring test already states: the trimmed title, " - " and the word for the kind.

In each round the test also compares `popisy` with the three Czech captions. In the second round this would fail on the six entries that the present `RunModal` collects, so it guards the clearing as well. The comments on the constructor, on `popisy` and on the stored names have to change too, since they describe a user with one button and one dialog.

@@ -20,32 +20,41 @@
 class Uzivatel : public IWindowDriver {
  public:
   // Registering in the constructor sends every modal form shown while this object lives to
-  // RunModal, and the destructor removes it again, so each object covers one dialog; the loop in
-  // KindWordsAndAnEmptyTitle makes a fresh one per case.
-  explicit Uzivatel(std::u16string tlacitko) : tlacitko_(std::move(tlacitko)) { SysSetWindowDriver(this); }
+  // RunModal, and the destructor removes it again. The button given here answers the first dialog,
+  // and every later one too unless Potom names others.
+  explicit Uzivatel(std::u16string tlacitko) : tlacitka_{std::move(tlacitko)} { SysSetWindowDriver(this); }
   ~Uzivatel() { SysSetWindowDriver(nullptr); }
+  // Adds the button to click in the dialog after those already provided for.
+  void Potom(std::u16string tlacitko) { tlacitka_.push_back(std::move(tlacitko)); }
   // Answers 1 without showing anything; the dialogs tested here go through RunModal instead.
   int32_t MessageBox(const char16_t*, const char16_t*, uint32_t) override { return 1; }
   // The caption and the button captions are read before the click, because the click ends the
   // modal run; the loop below then pumps messages until the form reports its result.
   void RunModal(IFormView& form) override {
+    ++pocet;
+    popisy.clear();
     titulek = form.Caption();
     // The names are tried in this fixed order, so popisy lists the buttons present as Yes, No,
     // Cancel, OK whatever their order on the form; a missing button gives an empty optional and is
     // skipped.
     for (const char16_t* jmeno : {u"Yes", u"No", u"Cancel", u"OK"})
       if (auto popis = form.Property(jmeno, u"Caption")) popisy.push_back(*popis);
-    form.Click(tlacitko_);
+    form.Click(tlacitka_.front());
+    // The last name stays, so a dialog nobody provided for is answered as well.
+    if (tlacitka_.size() > 1) tlacitka_.erase(tlacitka_.begin());
     while (!form.ModalDone()) form.ProcessMessages();
   }
   // The caption of the last modal form run; it stays empty if none was shown.
   std::u16string titulek;
-  // Captions of the standard buttons found, in the order tried above.
+  // Captions of the standard buttons found in that form, in the order tried above.
   std::vector<std::u16string> popisy;
+  // How many modal forms were run.
+  int pocet = 0;
 
  private:
-  // The name of the button RunModal clicks, one of the names tried above.
-  std::u16string tlacitko_;
+  // The names of the buttons RunModal clicks, the next one first, each one of the names tried
+  // above; never empty.
+  std::vector<std::u16string> tlacitka_;
 };
 
 // The application title is global, so it is saved before each test and put back after it.
@@ -65,6 +74,29 @@
   EXPECT_EQ(plgZpravaDlg(u"Přerušit akci ?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
   EXPECT_EQ(U8(uzivatel.titulek), "Ostrel - Potvrzení");
   EXPECT_EQ(uzivatel.popisy, (std::vector<std::u16string>{u"&Ano", u"&Ne", u"&Storno"}));
+  EXPECT_EQ(uzivatel.pocet, 1);
+}
+
+// One user answers three questions in a row, each with another button and under another title.
+TEST_F(ZpravaDlg, EachButtonGivesItsOwnResult) {
+  const struct {
+    String nazev;
+    const char* titulek;
+    TModalResult vysledek;
+  } pripady[] = {{u"Ostrel", "Ostrel - Potvrzení", mrYes},
+                 {u" ", "Potvrzení", mrNo},
+                 {u"Jiný", "Jiný - Potvrzení", mrCancel}};
+  Uzivatel uzivatel(u"Yes");
+  uzivatel.Potom(u"No");
+  uzivatel.Potom(u"Cancel");
+  for (const auto& p : pripady) {
+    // The title is read anew for each dialog.
+    Application().SetTitle(p.nazev);
+    EXPECT_EQ(plgZpravaDlg(u"Přerušit akci ?", TMsgDlgType::mtConfirmation, mbYesNoCancel), p.vysledek);
+    EXPECT_EQ(U8(uzivatel.titulek), p.titulek);
+    EXPECT_EQ(uzivatel.popisy, (std::vector<std::u16string>{u"&Ano", u"&Ne", u"&Storno"}));
+  }
+  EXPECT_EQ(uzivatel.pocet, 3) << "one dialog per question";
 }
 
 TEST_F(ZpravaDlg, KindWordsAndAnEmptyTitle) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(plgZpravaDlg(u"Text", p.druh, {TMsgDlgBtn::mbOK}), mrOk);
     EXPECT_EQ(U8(uzivatel.titulek), p.titulek);
     EXPECT_EQ(U8(uzivatel.popisy.at(0)), "OK") << "other buttons keep the platform's captions";
+    EXPECT_EQ(uzivatel.pocet, 1);
   }
 }
 
